Resolving a cell's number format index takes three lookups in a fixed order: the mapped built-in formats, the file's FORMAT records, then the built-in texts. That order is hard to follow today. numberFormat shows only the first lookup, while fileFormat, despite its name, also searches the built-in texts. Both built-in tables are searched by the same hand-written loop. Simplify this so that the full order can be read in one place and the search by index is written once. Every index must still give the same format, decimals and custom format text as now.

numberFormat walks BIFF5_BUILTIN_FORMATS and, on a match, copies format and decimals into the block. Otherwise it hands the index to fileFormat. That function scans the FORMAT records held in c->formats and then, when no record matches, walks BIFF5_BUILTIN_TEXTS. So the name fileFormat describes only half of what the function does, and a reader of numberFormat cannot tell that there is a third source at all.

The two walks over the built-in tables are the same code: a range-for, a comparison of the entry's index with the wanted index, an action and a return. Only the entry type and the action differ. The scan of the FORMAT records is a different kind of search, because those records have variable length and have to be stepped through by their length byte.

I want numberFormat to state the whole order: the mapped formats, then the file's records, then the built-in texts. For that, fileFormat has to report whether it found a record, so it becomes a bool function that deals with the file's table alone. The search by index becomes one small template, builtinEntry, which takes either table by reference and returns a pointer to the matching entry or null. Both entry types have an index member, so the template needs nothing else from them.

I considered merging the two built-in tables into one with an optional text, which would leave a single loop. That would be wrong, because the file's records sit between the two tables in the order: a FORMAT record overrides a built-in text, but it does not override a mapped format. One merged entry type would have to carry that distinction as a special case. I also considered std::find_if, but comparing its result with the end of the table is no shorter than a plain loop, and it would need another include.

Take a FORMAT table of seven bytes: index 164, a length byte of 4 and the text 0.00. I take 164 to be in neither built-in table. Today the first loop finds nothing, then fileFormat reads n as 4, checks that 0 + 3 + 4 does not exceed 7, matches the index and calls xlsSetCustomFormat with p + 3 and 4. With the new code builtinEntry returns null for the first table, and fileFormat makes the same call with the same arguments and returns true, so numberFormat stops there.

Now let the length byte of that record say 10 while the table still holds seven bytes. The check sees 13 against 7 and breaks out of the loop. Today control then falls into the walk over the built-in texts. In the new code the break reaches return false, and numberFormat goes on to the same texts itself. A damaged table therefore still gets the same fallback, which is why I keep the break as it is. An empty table takes the same path, since the loop body does not run.

An index found in none of the three places needs some care with the wording. The present comment on fileFormat says "else General", yet the function sets nothing in that case. The block simply keeps the format it came with, which is probably the General that xlsDefaultCellFormat gives it beforehand. I leave that behaviour alone and describe it as it is in the comment on numberFormat. The signature of numberFormat does not change, so its caller needs no adjustment, and biff5CellFormat keeps the declaration that cells.cpp relies on.

Tests should pin down the precedence, since that is what a restructuring like this could disturb. One case should give an index of BIFF5_BUILTIN_FORMATS a conflicting FORMAT record and expect the mapped format. A second should do the same for an index of BIFF5_BUILTIN_TEXTS and expect the record's text, and a third should drop that record and expect the built-in text. The cut-off record and an index known nowhere complete the set. All of these should give the same results before and after the change.

@@ -16,6 +16,16 @@
 constexpr uint8_t XF_ALIGNMENT_BITS = 0x07;
 constexpr int16_t LARGE_FONT = 240;
 constexpr int16_t LARGE_FONT_LEADING = 100;
+
+// The entry for a number format's index in one of the built-in tables
+// below, or null.
+template <class Entry, size_t N>
+const Entry* builtinEntry(const Entry (&table)[N], uint16_t index) {
+  for (const Entry& e : table) {
+    if (e.index == index) return &e;
+  }
+  return nullptr;
+}
 
 // The number formats Excel builds in, by index, as the reader maps them;
 // the others are looked up in the file's FORMAT records.
@@ -54,8 +64,8 @@
 };
 
 // A format of the file's FORMAT records (each its number, a length byte
-// and the text), else of the built-in texts, else General.
-void fileFormat(const Biff5ReaderContext* c, CellBlock* b, uint16_t index) {
+// and the text); false, with nothing set, when none has the index.
+bool fileFormat(const Biff5ReaderContext* c, CellBlock* b, uint16_t index) {
   XlsTableView formats(c->formats);
   const uint8_t* p = formats.data();
   for (size_t at = 0; at + 3 <= formats.size();) {
@@ -63,27 +73,26 @@
     if (at + 3 + n > formats.size()) break;
     if (le16(p + at) == index) {
       xlsSetCustomFormat(b, p + at + 3, n);
-      return;
+      return true;
     }
     at += 3 + n;
   }
-  for (const BuiltinText& t : BIFF5_BUILTIN_TEXTS) {
-    if (t.index == index) {
-      xlsSetCustomFormat(b, reinterpret_cast<const uint8_t*>(t.text), std::strlen(t.text));
-      return;
-    }
-  }
+  return false;
 }
 
+// The format of an index: a built-in one the reader maps, else the file's
+// own, else a built-in text. An index found nowhere leaves the block's
+// format as it is.
 void numberFormat(const Biff5ReaderContext* c, CellBlock* b, uint16_t index) {
-  for (const BuiltinFormat& f : BIFF5_BUILTIN_FORMATS) {
-    if (f.index == index) {
-      b->format = f.format;
-      b->decimals = f.decimals;
-      return;
-    }
+  if (const BuiltinFormat* f = builtinEntry(BIFF5_BUILTIN_FORMATS, index)) {
+    b->format = f->format;
+    b->decimals = f->decimals;
+    return;
   }
-  fileFormat(c, b, index);
+  if (fileFormat(c, b, index)) return;
+  if (const BuiltinText* t = builtinEntry(BIFF5_BUILTIN_TEXTS, index)) {
+    xlsSetCustomFormat(b, reinterpret_cast<const uint8_t*>(t->text), std::strlen(t->text));
+  }
 }
 
 void borders(const uint8_t* xf, CellBlock* b) {
